A layout's shortcuts are stored and grabbed under a name derived from its id, but the layout tests never check that name. If the derivation changes, users lose the shortcuts they have saved. If two ids come to share a name, one layout takes over the other's shortcut. Please cover the name in the layout tests: which characters stay as they are, how a space, a percent sign and other punctuation are written, that ids with slashes keep separate names without a slash, and that a layout read back from its stored list keeps its name.

The comment that opens the test namespace says what the tests cover: equality and hash, the shared empty layout, and the JSON list. The name under which a layout's shortcuts are kept is absent from that summary, and the golden file test checks the first layout's id but not the name made from it. `Layout::shortcutName` therefore has no check here, although other state depends on its result.

That state is saved on users' machines. The name is documented as `layout-` followed by the id, with every character except letters, digits and `-._~` percent-encoded, and the global shortcut store uses it as part of a settings key. A different name for the same id makes the old entry unreachable. Nothing would crash; the shortcut would simply seem to be gone.

The second risk is a collision. The settings fold runs of `/` and drop a trailing one, so the raw ids `a`, `a/` and `a//` could end up as the same key. Percent-encoding prevents that, but only as long as the slash is encoded and the percent sign is encoded too. If `%` passed through unchanged, the id `a%2Fb` could produce the same name as the id `a/b`.

I split the cases into two tests because they make different claims. The first is a table of ids with their exact names, which pins the text that saved settings rely on. The second runs over a list of awkward ids and checks properties: the prefix, the permitted characters, that the id can be recovered, and that the names are distinct. If one of them fails, the test name already says whether the text or the uniqueness is broken.

Two examples show the gap. For the id `a b`, the present tests compute no name, so a result of `layout-a b` would go unnoticed; the table expects `layout-a%20b`. For the id `a%20b`, the table expects `layout-a%2520b`. A version that leaves existing percent signs alone would return `layout-a%20b` for both ids, and the second row would catch it.

In the table I use, as encoded characters, only ones whose hexadecimal codes consist of digits, such as `%20`, `%25` and `%40`. The documented rule does not say whether hex letters are upper or lower case, so an exact expectation for a slash would rest on an assumption. It is probably upper case, as Qt's own encoder writes it, but I would rather not assert something I only infer. The slash ids are checked by decoding instead, which accepts either case.

Decoding is also the strongest uniqueness check available. When `QUrl::fromPercentEncoding` turns the part after `layout-` back into the id, no information has been lost for that id. I considered comparing with `QUrl::toPercentEncoding`, but that would probably repeat the implementation inside the test, and a shared mistake would pass. `QUrl` belongs to Qt Core, like the `QFile` and `QSet` already included, so it needs an include and no further library.

Decoding alone is not sufficient, though, because a name with a raw slash would decode to the right id as well. For that reason each character of the name must be an unreserved ASCII character or `%`. This rules out `/` directly, along with a space or any other punctuation that slips through. The set of collected names must also be as large as the list of ids, which states the rule of one name per id in its plainest form.

The same loop writes a layout with each id through `encode`, reads it back through `decode`, and compares the name. This matters because the list and the shortcuts are kept separately: the shortcut is only found again if the id survives storage well enough to give the same name. The size is asserted before `first()` is called, so a refused list ends the test with a clear failure instead of reading from an empty list.

The test that compares the two readers already has an id made of a space and ASCII punctuation, which is just what the property test needs. I move that text into a small helper, `punctuatedId`, and use it in both places, so `wide` gets the same id as before. A second helper, `withId`, follows the pattern of `pinned`: it takes a layout by value and returns the changed copy. Through it the table can check the member function and the static overload against the same expected name.

The golden file is the one place with an id of the ordinary form, written outside these tests. Its first layout has the id `6F1D8C7A-3B2E-4C59-9A1E-2D4B7C8E9F01`, which contains only letters, digits and hyphens, so its name must be that id with the prefix in front. One extra expectation beside the id check pins this common case. The opening comment also needs to mention the name and the id helper, or it would no longer describe the file correctly.

I leave out ids with characters beyond ASCII. The rule speaks of letters without saying whether an accented one counts, so a check there would settle a question the documentation leaves open. An empty id is left out too, since decoding a list might reasonably treat it as missing, and that has to be checked first. Nothing in the program itself changes, and every existing expectation stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 namespace {
 
 // Tests the Layout value type alone, without a store: its equality and hash, the shared empty
-// layout, and the JSON list read by Layout::decodeList and written by Layout::encodeList. The
-// helpers build layouts through paneo::test::layout with one fixed date, set shortcuts or pin on a
-// copy, and let decode and encode turn a failure into an empty list or empty bytes. The golden
+// layout, the shortcut name, and the JSON list of Layout::decodeList and Layout::encodeList. The
+// helpers build layouts through paneo::test::layout with one fixed date, set shortcuts, pin or id on
+// a copy, and let decode and encode turn a failure into an empty list or empty bytes. The golden
 // file is read back and rewritten byte for byte. fields prints every member of a decoded list, the
 // date's bit pattern included, so two readers of the same text can be compared as plain strings.
 constexpr qint64 command = 0x100;
@@ -48,6 +49,18 @@
 {
     base.pin = true;
     return base;
+}
+
+Layout withId(Layout base, const QString &id)
+{
+    base.id = id;
+    return base;
+}
+
+// An id with a space and ASCII punctuation.
+QString punctuatedId()
+{
+    return u"A b~!#$%&'()*+,-.:;<=>?@[]^_`{|}"_s;
 }
 
 QByteArray goldenFile()
@@ -120,6 +133,54 @@
     EXPECT_EQ(QSet<Layout>({base, layout({0, 0}, {1, 1}, 4, 4), pinned(base)}).size(), 2);
 }
 
+// Saved shortcuts are found again by this name, so its text must not change for an id.
+TEST(LayoutTest, ShortcutNameKeepsUnreservedCharactersAndEncodesTheRest)
+{
+    // The encoded characters here have codes without hex letters, whose case is not specified.
+    const struct {
+        QString id;
+        QString name;
+    } cases[] = {
+        {u"azAZ09-._~"_s, u"layout-azAZ09-._~"_s},
+        {u"a"_s, u"layout-a"_s},
+        {u"A"_s, u"layout-A"_s},
+        {u"a b"_s, u"layout-a%20b"_s},
+        {u"a%20b"_s, u"layout-a%2520b"_s},
+        {u"a@b"_s, u"layout-a%40b"_s},
+        {u"!#$&'()"_s, u"layout-%21%23%24%26%27%28%29"_s},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.id.toStdString());
+        EXPECT_EQ(Layout::shortcutName(test.id), test.name);
+        EXPECT_EQ(withId(layout({0, 0}, {0, 0}, 1, 1), test.id).shortcutName(), test.name);
+    }
+}
+
+// The settings fold runs of "/" and drop a trailing one, so a raw "/" could make two ids share a name.
+TEST(LayoutTest, ShortcutNamesAreOnePerIdAndHoldNoSlash)
+{
+    const QList<QString> ids{u"a"_s, u"a/"_s, u"a//"_s, u"/a"_s, u"a/b"_s, u"a//b"_s,
+                             u"a%2Fb"_s, u"a b"_s, u"a+b"_s, u"A/B"_s, punctuatedId()};
+    const QString prefix = u"layout-"_s;
+    const QString allowed = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"_s;
+    QSet<QString> names;
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const QString name = Layout::shortcutName(id);
+        EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+        for (const QChar character : name)
+            EXPECT_TRUE(allowed.contains(character)) << name.toStdString();
+        // The id can be read back from the name, so the encoding loses nothing.
+        EXPECT_EQ(QUrl::fromPercentEncoding(name.mid(prefix.size()).toLatin1()), id);
+        // A layout read back from its stored list still finds its shortcuts.
+        const QList<Layout> back = decode(encode({withId(layout({0, 0}, {0, 0}, 1, 1), id)}));
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_EQ(back.first().shortcutName(), name);
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), ids.size());
+}
+
 TEST(LayoutTest, EmptyLayoutHasNoGrid)
 {
     const Layout &empty = Layout::empty();
@@ -144,6 +205,7 @@
     ASSERT_EQ(layouts->size(), 3);
     const Layout &first = layouts->at(0);
     EXPECT_EQ(first.id, u"6F1D8C7A-3B2E-4C59-9A1E-2D4B7C8E9F01"_s);
+    EXPECT_EQ(first.shortcutName(), u"layout-6F1D8C7A-3B2E-4C59-9A1E-2D4B7C8E9F01"_s);
     EXPECT_EQ(first.minIndexPath, (IndexPath{0, 0}));
     EXPECT_EQ(first.maxIndexPath, (IndexPath{1, 2}));
     EXPECT_EQ(first.columns, 4);
@@ -264,8 +326,7 @@
     Layout wide = withShortcuts(layout({-3, 0}, {9223372036854775807, 12}, -9223372036854775807 - 1, 0, -0.0),
                                 Layout::GlobalShortcut(-9223372036854775807 - 1, 9223372036854775807),
                                 Layout::LocalShortcut(0, -1));
-    // The id holds a space and ASCII punctuation.
-    wide.id = u"A b~!#$%&'()*+,-.:;<=>?@[]^_`{|}"_s;
+    wide.id = punctuatedId();
     QList<QByteArray> lists{goldenFile(), "[]", encode({wide})};
     // Each date is stored in a two-layout list, the first pinned.
     for (const double date : {0.0, 1e-7, 7.5e15, 1e300, -2.2250738585072014e-308, 726842523.0, 123456789.12345679})
